The limb solver should still reach its goal when the copied pose does not say how the limb bends. Today, if the source limb is perfectly straight, a target rig with longer bones keeps its limb straight and its end overshoots the goal. A goal that lies on the limb's root gives an undefined middle joint, and a lower bone that points exactly away from its goal is not turned back. In these cases the limb should bend the way the rig's recorded reference pose bends it. Poses that already define a bend should solve as they do now.

`solveIK` places the middle joint of a limb with the law of cosines. It takes the goal `G` and the bend normal `nL` in the space of the limb's root, derives the angle `alpha` from the lengths `L1` and `L2` and the distance `D`, and turns the scaled goal direction about `nL` by that angle. Then it swings the root bone onto the result `Q` and swings the middle bone onto the goal.

This works as long as `nL` is a real direction. `ModelMap.h` documents the plane normal as zero when the limb is straight, so a straight source leg or arm supplies a zero axis. `CRotation` turns a zero axis into the identity, and the angle that was just computed is thrown away.

Take `R.global` as the identity, the middle joint at (1, 0, 0), `L1` and `L2` both 1, and the goal at (1.6, 0, 0). Then `c` is 0.8 and `alpha` is about 0.6435 radians. With a zero normal, `Q` stays at (1, 0, 0), which is only 0.6 from the goal. The lower bone has length 1, so the limb ends at (2, 0, 0) and misses by 0.4.

The second gap is a goal on the root itself. With `D` equal to 0 and both lengths 1, the cosine is 0 divided by 0. The clamps let a NaN pass, because both comparisons are false, and `G * (L1 / D)` multiplies zeros by infinity. `Q` is therefore not a number, and both swings start from it.

The third gap is in `swing`. It takes its axis from the cross product of the two vectors, which vanishes when they are exactly opposite, so a half turn becomes no turn at all. This matters for the same limbs: a straight limb whose goal is close to the root needs its lower bone folded right back. With `L1` 2, `L2` 1 and the goal 0.5 away, the cosine clamps to 1, the middle joint lies 2 along the goal line, and the lower bone has to turn through a half turn to point back.

All three cases lack the same thing, namely an axis for the bend. The rig already carries a good candidate, because every `NodeMap` has a `tpose`, the reference pose recorded in the tag. A knee or elbow with a slight bend in that pose shows which way the joint opens. I take the root-to-goal and root-to-middle directions from it, and their cross product in that order is the axis about which a right-handed turn carries the goal line toward the middle joint. That is exactly the turn the solver makes, so the plane's `sign` plays no part in this axis.

The axis has to be expressed in the root bone's own space, so I rotate it by the inverse of the root's reference rotation. I use only rotations and differences of positions there, so any scaling recorded in the reference pose does not distort the result. This assumes that the reference poses of one rig share a single space, which is probably so because `local` is the field documented as relative to the parent, but it should be checked against the tagging code.

The reference axis is square to the reference goal line, not necessarily to the goal line of the current frame. If it were used as it is, `Q` would still lie at distance `L1`, but its angle to the goal would be smaller than `alpha` and the lower bone would miss again. So I keep only the part of the axis that is square to the current goal line and scale it to unit length. When the goal is on the root there is no such line, and the direction of the middle joint in the root's space serves instead.

Remembering the last bend seen during playback would be another source for the axis. I reject it because the result of a frame would then depend on which frames were solved before it. Filling in the plane's stored normal is also wrong: other code may rely on zero meaning a straight limb. The fallback therefore stays local to the solver and writes nothing back to `planes`.

For a goal within `MIN_LENGTH` of the root I leave the upper bone as the pose has it and take the middle joint from `M.global`. No direction toward the goal exists there, so keeping the pose is the least surprising choice. The law of cosines then runs only where its division by `D` is safe, and it reads better as a small function that returns the middle joint's place in root space.

`swing` gets the limb's normal as a third argument, used only when the angle is within a millionth of a radian of pi and a usable axis remains after squaring it to `from`. Otherwise the cross product stays in charge. The same world-space hinge serves both swings, because turning the root bone does not move the goal or the plane in which `Q` was placed.

With the new behaviour and a reference axis of (0, 0, 1), the first example puts `Q` at (0.8, 0.6, 0). The distance from there to (1.6, 0, 0) is exactly 1, so the lower bone ends on the goal. With the goal at the origin, the middle joint stays at (1, 0, 0). A lower bone pointing along +X then makes a half turn about Z and ends on the root.

A pose with a proper unit normal never asks for the reference pose, and its middle joint comes from the same arithmetic as before. If the reference pose is straight too, or its axis runs along the goal line, the axis is zero and the limb stays on the goal line as it does today. I prefer that to inventing a direction from the twist vector, which says nothing certain about the joint. `solveIK` keeps its signature, so the operator pipeline and the benches call it unchanged.

Tests should pin the 1.6 example with a bent reference pose, checking both the middle joint and the direction of the lower bone. They should also cover a goal exactly on the root with finite results, the folded case with lengths 2 and 1, and a straight reference pose that leaves the limb straight. One more case with a unit normal and a contradicting reference pose should show that the copied pose still wins.

@@ -1,6 +1,7 @@
 // Pose copying between two maps of one structure, and the analytic limb solver. Everything
 // here works on the maps' working transforms; only the relationship step touches the scene
-// (goal offsets, the two models put at the origin, the two-link sign test).
+// (goal offsets, the two models put at the origin, the two-link sign test). The solver also
+// reads the recorded reference pose, for the bend of a limb that the copied pose holds straight.
 #include <climits>
 
 #include "character/ModelStructure.h"
@@ -20,16 +21,38 @@
 const double MIN_LENGTH = 0.0001;
 // A node that lies this close to a limb's goal stays in the hierarchy even when unfed.
 const double ON_GOAL_DISTANCE = 0.00001;
+// A bend normal shorter than this counts as none; for the normal of two unit directions it is
+// the sine of the angle between them.
+const double MIN_BEND = 0.001;
+// Directions that are a half turn apart to within this angle (radians) count as opposite.
+const double OPPOSITE_ANGLE = 0.000001;
 
 CVector3 livePosition(const ORV::X3DObject& object) {
     return object.GetKinematics().GetGlobal().GetTransform(ModelMap::NOW).GetTranslation();
 }
 
-// The rotation that turns `from` onto `to` about their common normal.
-CRotation swing(const CVector3& from, const CVector3& to) {
+// The part of `axis` that is square to `direction`, as a unit vector; zero when too little of
+// it is left. A zero direction takes nothing away.
+CVector3 squareTo(const CVector3& axis, const CVector3& direction) {
+    CVector3 unit;
+    unit.Normalize(direction);
+    CVector3 square = axis - unit * axis.Dot(unit);
+    if (square.GetLength() < MIN_BEND) return CVector3();
+    square.NormalizeInPlace();
+    return square;
+}
+
+// The rotation that turns `from` onto `to` about their common normal. Opposite vectors have no
+// common normal: they turn about `hinge`, the normal of the limb's plane, when it gives an axis.
+CRotation swing(const CVector3& from, const CVector3& to, const CVector3& hinge) {
+    const double angle = from.GetAngle(to);
     CVector3 axis;
     axis.Cross(from, to);
-    return CRotation(axis, from.GetAngle(to));
+    if (ORV::MATH::PI - angle < OPPOSITE_ANGLE) {
+        const CVector3 square = squareTo(hinge, from);
+        if (square.GetLength() > 0.0) axis = square;
+    }
+    return CRotation(axis, angle);
 }
 
 // A time as a frame of stored motion: truncated toward zero, as a frame number is. The host's
@@ -41,6 +64,39 @@
     const int frame = static_cast<int>(time);
     if (frame < 0) return 0;
     return frame < numFrames ? frame : numFrames - 1;
+}
+
+// The axis about which the reference pose bends a limb, in the space of the limb's root bone: a
+// right-handed turn about it takes the line to the goal toward the middle joint. Unit length;
+// zero when the reference pose holds the limb straight.
+CVector3 restBendNormal(const NodeMap& root, const NodeMap& middle, const NodeMap& goal) {
+    const CVector3& origin = root.tpose.GetTranslation();
+    CVector3 toMiddle;
+    toMiddle.Normalize(middle.tpose.GetTranslation() - origin);
+    CVector3 toGoal;
+    toGoal.Normalize(goal.tpose.GetTranslation() - origin);
+
+    CVector3 normal;
+    normal.Cross(toGoal, toMiddle);
+    if (normal.GetLength() < MIN_BEND) return CVector3();
+    normal.NormalizeInPlace();
+
+    CRotation toRootSpace;
+    toRootSpace.Invert(root.tpose.GetRotation());
+    normal.MulByRotationInPlace(toRootSpace);
+    return normal;
+}
+
+// The law of cosines: where the middle joint lies for a goal away from the limb's root. All in
+// the space of the root bone; a zero normal leaves the joint on the line to the goal.
+CVector3 placeMiddle(const CVector3& goal, const CVector3& normal, double upper, double lower) {
+    const double reach = goal.GetLength();
+    double c = (reach * reach + upper * upper - lower * lower) / (2.0 * reach * upper);
+    if (c < -1.0) c = -1.0;
+    if (c > 1.0) c = 1.0;
+    CVector3 middle = goal * (upper / reach);
+    middle.MulByRotationInPlace(CRotation(normal, std::acos(c)));
+    return middle;
 }
 
 }  // namespace
@@ -251,7 +307,8 @@
         const double L1 = M.length;
         const double L2 = S.length - sum;
 
-        // 2-3. Bend normal, and the middle joint where the pose put it.
+        // 2-3. Bend normal (zero for a straight source limb), and the middle joint where the
+        // pose put it.
         CVector3 nrm = planes[p].normal * static_cast<double>(planes[p].sign);
         M.global.Mul(M.local, R.global);
         CVector3 E;
@@ -264,21 +321,28 @@
         CVector3 nL;
         nL.MulByMatrix3(nrm, inverse.GetRotationMatrix3());
         const double D = G.GetLength();
-
-        // 5-6. Law of cosines gives the middle joint's place in the plane.
-        double c = (D * D + L1 * L1 - L2 * L2) / (2.0 * D * L1);
-        if (c < -1.0) c = -1.0;
-        if (c > 1.0) c = 1.0;
-        const double alpha = std::acos(c);
-        CVector3 Q = G * (L1 / D);
-        Q.MulByRotationInPlace(CRotation(nL, alpha));
-        Q.MulByTransformationInPlace(R.global);
+        const bool goalOnRoot = !(D > MIN_LENGTH);
+
+        // 5. Without a normal from the pose the limb bends as its reference pose does. The axis
+        // is made square to the goal line, or to the upper bone when the goal is on the root.
+        if (nL.GetLength() < MIN_BEND)
+            nL = squareTo(restBendNormal(R, M, S), goalOnRoot ? M.local.GetTranslation() : G);
+        CVector3 hinge;
+        hinge.MulByRotation(nL, R.global.GetRotation());
+
+        // 6. The middle joint's place in the plane. A goal on the root gives no direction: the
+        // upper bone then stays where the pose put it.
+        CVector3 Q = M.global.GetTranslation();
+        if (!goalOnRoot) {
+            Q = placeMiddle(G, nL, L1, L2);
+            Q.MulByTransformationInPlace(R.global);
+        }
 
         // 7. Swing the root bone onto the middle joint.
         CVector3 t;
         t.Sub(Q, R.global.GetTranslation());
         CRotation rotation;
-        rotation.Mul(R.global.GetRotation(), swing(E, t));
+        rotation.Mul(R.global.GetRotation(), swing(E, t, hinge));
         R.global.SetRotation(rotation);
 
         // 8-9. Carry the middle joint along, then swing it onto the goal.
@@ -286,7 +350,7 @@
         CVector3 e;
         e.MulByMatrix3(planes[p].spanDirection, M.global.GetRotationMatrix3());
         t.Sub(S.global.GetTranslation(), Q);
-        rotation.Mul(M.global.GetRotation(), swing(e, t));
+        rotation.Mul(M.global.GetRotation(), swing(e, t, hinge));
         M.global.SetRotation(rotation);
     }
 }
